Pages that offer a method choice should let the user edit the method's parameter for absolute pressure targets too. Today the parameter disappears as soon as the targets are absolute, whether the page opens that way or is switched later, because it shares its field with the high-pressure delay. The user can then still choose the method that needs the parameter, but can neither see nor change its value. The high-pressure delay itself should stay hidden for absolute targets, and so should the caption worded in relative pressure. Pages with relative targets should look as they do now.

The field at `kDelayField` has two jobs. When the template contains `kLastMethodButton`, `BuildFields` binds the field to `m_block.MethodParameter`; otherwise it binds it to `m_block.HighPressureDelay`. The code that hides controls for absolute targets ignores this distinction. At the end of `BuildFields`, and again in `SetAbsolutePressure`, it treats `kDelayField`, `kDelayUnitLabel` and `kDelayLabel` as one group and hides all three.

That suits the high-pressure delay, which only makes sense when the targets are relative. It does not suit the method's parameter. The field is enabled through `EnableWhenSelected(delay, kLastMethodButton)`, so the parameter depends on the chosen method, and nothing in that condition refers to the kind of target. The block's report points the same way: its method table is chosen by a capability flag, and only the high-pressure delay table is tied to relative mode. So the page hides a value that still counts.

I want the visibility to depend on the same question as the binding. I therefore ask `HasControl(kLastMethodButton)` once in `BuildFields`, before the delay field is made, and use the answer both for the bound member and for the hiding. If the two decisions came from different tests, a template could bind the parameter and still be treated as a delay page. `SetAbsolutePressure` runs later and has no access to that local, so it asks again. `GetTemplateId` is a constant property of the page as far as I know, so both calls should agree.

The rule itself goes into one file-local function, `ShowDelayControls`, because it is needed in two places and is no longer a single loop over three ids. Storing the answer in a new member would also work, but it would mean changing the class declaration for something the template can already answer. Skipping the hiding entirely on method pages would be shorter. However, it would leave the caption at `kDelayUnitLabel` on display, and the choices that caption is built from are the relative and percent texts of `GasRelativePressure_T`. That wording is wrong beside absolute targets, so the caption keeps following the kind of target, whatever the field edits. `kDelayLabel` is passed as the units label of the numeric field, so it has to stay or go together with the field.

Take a page whose template has `kLastMethodButton`, opened with `m_absolute` true. The present code calls `ShowField` with false for all three ids, so a stored parameter of 10 cannot be seen or changed. With the new rule `editsParameter` is true, so `kDelayField` and `kDelayLabel` get true and only `kDelayUnitLabel` gets false. The user sees 10 and can change it while the last method is selected.

Now take a page without that button and call `SetAbsolutePressure(true)`. `editsParameter` is false and `absolute` is true, so all three controls get false, exactly as now. A following `SetAbsolutePressure(false)` gives true for all three on either kind of page, which also matches the present result. In `BuildFields` I keep the `m_absolute` condition, so a page opened with relative targets still has no visibility call made at that point.

Showing and enabling remain separate. With the first method selected, the parameter is visible but disabled for absolute targets, just as it is for relative ones. `ApplyLock` still runs after the visibility is set, so a lock mask should go on disabling the parameter as before. A template that lacks one of the three controls is no new case, because the present loops already pass all three ids without checking for them.

A test should open a method page with absolute targets and check that the parameter field and its units label are visible while the relative-pressure caption is hidden. It should then switch the page to relative and back and check the same controls again. A second case should do this on a table page and confirm that the high-pressure delay still disappears for absolute targets and returns for relative ones. It remains to be checked whether any existing test expects the parameter to be hidden on a method page.

@@ -3,7 +3,8 @@
  * contains. The constructor asks the lock question first, and a non-zero answer leads to
  * BuildFields, which binds fields to the block, initialises them and ends in ApplyLock. The update
  * mask chosen there serves both the registered fields and the grid's read-only test.
- * SetAbsolutePressure later switches an open page between relative and absolute targets.
+ * SetAbsolutePressure later switches an open page between relative and absolute targets. The
+ * high-pressure delay is offered for relative targets only, a method's parameter for both kinds.
  */
 #include "conditions/gui/GasAdsAnalysisEquilEditor.h"
 
@@ -41,6 +42,19 @@
     // that stores the value.
     field->SetRange(1, 10000);
     return field;
+}
+
+// Shows those of the delay controls that apply to the kind of target. The high-pressure delay has
+// a meaning for relative targets only, so the field and its units label go in absolute mode. A
+// method's parameter does not depend on the kind of target and stays. The caption at
+// kDelayUnitLabel is worded in relative pressure whatever the field edits, so it always follows
+// the kind of target.
+void ShowDelayControls(CGasAdsAnalysisEquilEditor& page, bool editsParameter, bool absolute)
+{
+    const bool showField = editsParameter || !absolute;
+    page.ShowField(CGasAdsAnalysisEquilEditor::kDelayField, showField);
+    page.ShowField(CGasAdsAnalysisEquilEditor::kDelayLabel, showField);
+    page.ShowField(CGasAdsAnalysisEquilEditor::kDelayUnitLabel, !absolute);
 }
 }  // namespace
 
@@ -112,10 +126,12 @@
         AddNotifiedField(m_grid->GetGridField(), m_updateMask);
         InitFields();
     }
+    // One control serves two members: a template with the last method button edits the method's
+    // parameter, any other edits the high-pressure delay. The same answer decides below whether
+    // the control stays for absolute targets.
+    const bool editsParameter = HasControl(kLastMethodButton);
     if (HasControl(kDelayField)) {
-        // One control serves two members: a template with the last method button edits the
-        // method's parameter, any other edits the high-pressure delay.
-        std::uint16_t* bound = HasControl(kLastMethodButton) ? &m_block.MethodParameter : &m_block.HighPressureDelay;
+        std::uint16_t* bound = editsParameter ? &m_block.MethodParameter : &m_block.HighPressureDelay;
         auto* delay = AddRegistered(Interval(kDelayField, bound, 0, kDelayLabel), m_updateMask);
         if (method)
             method->EnableWhenSelected(delay, kLastMethodButton);
@@ -128,10 +144,8 @@
         AddRegistered(new CUnitText(kDelayUnitLabel, GasRelativePressure_T::Instance(), choices), 5);
     }
     InitFields();
-    if (m_absolute) {
-        for (int id : {kDelayField, kDelayUnitLabel, kDelayLabel})
-            ShowField(id, false);
-    }
+    if (m_absolute)
+        ShowDelayControls(*this, editsParameter, true);
     ApplyLock();
 }
 
@@ -161,6 +175,6 @@
         m_grid->SetupGrid();
         m_grid->InitGrid();
     }
-    for (int id : {kDelayField, kDelayUnitLabel, kDelayLabel})
-        ShowField(id, !absolute);
+    // The template answers which member the delay field edits, as it did when the field was bound.
+    ShowDelayControls(*this, HasControl(kLastMethodButton), absolute);
 }
